The tests of the Print Pinning Chart window say little about which key is printed where. The 28-key test counts the blocks on each sheet and reads the page numbers, so a chart that repeats a key or puts keys in the wrong order still passes. Please make the tests check the printed Key IDs against the keys chosen, across blocks and sheets. They should also cover a key that is removed and chosen again, Add All while a search hides keys, and Remove being held after a refill. The program itself stays as it is.

The pinning chart is a sheet somebody works from at the bench, so the main thing a test should establish is that the right keys stand on it in the right order. For 28 keys, the present checks count the rows that begin with "Key ID-Cuts", 9 on the first sheet and 1 on the second, and compare the last line of each sheet with its page number. None of these checks reads a Key ID.

A wrong printout shows how weak that is. Suppose the printing code fills every block of the first sheet with the same three keys. The filter still finds 9 rows there and 1 on the second sheet, and the last lines are still "Page # 1 " and "Page # 2 ". The present assertions all pass. Once the Key IDs are read back, the first sheet gives a list with repeated IDs, which differs from the first 27 chosen keys, and the test fails.

The two-key test is stricter, because it compares the start of the key row with B7 and then AB1 in full. However, it uses startsWith, so whatever follows the second column is not compared. A third key printed there by mistake goes unnoticed, unless it also disturbs the description row. Reading all three columns of that row and expecting exactly B7 and AB1 closes this gap, and the existing startsWith check stays for the cuts.

The layout I need for reading follows from that same assertion. The row title "Key ID-Cuts  " takes 13 characters, and each key takes 26 characters plus two blanks, so the columns start at 13, 41 and 69. Within a column the Key ID is padded to 12 characters and followed by "- " and the cuts. The description row has a title of the same length and a first column of 28. One function, printedColumns, can therefore serve both rows if it takes the title and the width to read.

For the two-key page, printedColumns reads 12 characters at 13 and gets "B7", then reads at 41 and gets "AB1". At 69 it finds blanks or the end of the line, because QString::mid past the end returns an empty string. Empty results are skipped, so the list is B7, AB1. A partly filled last block needs no special case in the tests, and padding dropped at the edge of the sheet does no harm.

For the expected side of the 28-key test I prefer to ask the picker rather than write out 28 names. entriesInAddedOrder is declared as the print list in the order its entries were added, with Add All giving the source's order and a removal closing up. The pinning window is documented to print in the order the keys were chosen. Comparing the two states that contract directly, and it does not depend on how the patterns happen to be ordered.

That choice has a cost: if the picker's own order were wrong, the 28-key test would follow it. This is why I also want small tests with literal Key IDs, where the order comes from the clicks themselves. The two kinds complement each other. The large one checks that nothing is lost or moved at the sheet boundary, and the small ones check that the order is the one the operator made.

The Key ID of an entry comes from its candidateText, the line that stands in the candidate list, whose first 12 columns hold the padded Key ID. I could use the id field instead, but that is a stored identifier whose exact form is the window's business. Trimming the first 12 columns gives the same short text as the printed row, so both sides of a comparison look alike and a failure message is easy to read.

The first new test labels a fourth change key, C9, and chooses C9, B7, AB1 and ABC in that order. It then removes B7, expects C9, AB1, ABC to remain, and chooses B7 again. The printed order must be C9, AB1, ABC, B7. If the removed key kept its old place, the sheet would start C9, B7, and if the sheet followed the sorted list, it would start with AB1. Either mistake fails the comparison.

Four keys also make the smallest chart with a full block followed by a partly filled one, which the two-key test does not reach. I compare the descriptions in the same test, because a key printed over its neighbour's description is as harmful as a key in the wrong place. The expected texts are Cellar, the front door text with its line break shown as two blanks, Back door and Store, in the same order as the keys.

Clicking a removal by a fixed row number would tie the test to the sorting of the print list. Instead, removeKey looks up the row through entries, which is declared to follow the print list's order, and clicks that line. chooseKey does the same on the candidate list and then clicks Add To. Both record a failure if the Key ID is absent, since a silent miss would only show later as a confusing difference in the printout.

The second new test covers Add All with a search in force. It chooses B7 and types "b7", so only one candidate is listed, and then clicks Add All. The picker's contract is that Add All replaces the print list with every candidate, whatever the search hides. The result must be AB1, ABC, B7. Adding only the listed candidate would leave B7 alone, and appending to the earlier choice would leave B7 in front. The sheet must then show the same three keys, filling one block.

The same window holds both Remove and Print after a refill, until the next addition. The present test checks only cmdPrint after typing "a" in the search box, so a picker that left cmdRemove usable would pass. I add the matching check on cmdRemove there. In the Add All test I check that both buttons are disabled after the search and enabled again afterwards, because Add All is the other way to end the hold.

The existing assertions stay, including the block counts and page numbers, since they check things the Key ID lists do not. The only other requirement is an include of the picker's header, because the helpers now name TwoListPicker and PickerItem themselves. In the 28-key test the chosen keys are read before cmdPrint is clicked, so the expectation does not depend on what printing does to the window. The size is asserted to be 28, and the split then gives 27 keys for the first sheet and one for the second.

@@ -12,6 +12,7 @@
 #include "charts/FrmPrintKeyPages.h"
 #include "charts/FrmPrintPinning.h"
 #include "common/KeyId.h"
+#include "common/picker/TwoListPicker.h"
 #include "common/ProgramState.h"
 #include "common/report/ReportColors.h"
 #include "mainwindow/FrmMain.h"
@@ -44,6 +45,66 @@
 void click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Returns the Key ID of a candidate line, which holds it padded to 12 columns before the description.
+QString keyIdOf(const QString& candidateText)
+{
+    return candidateText.left(12).trimmed();
+}
+
+// Returns the Key IDs of the chosen list in the order they were chosen.
+QStringList chosenKeyIds(const TwoListPicker& picker)
+{
+    QStringList ids;
+    const QList<PickerItem> chosen = picker.entriesInAddedOrder();
+    for (const PickerItem& item : chosen)
+        ids.append(keyIdOf(item.candidateText));
+    return ids;
+}
+
+// Clicks the candidate with the Key ID and then Add To.
+void chooseKey(const TwoListPicker& picker, const QString& keyId)
+{
+    for (int row = 0; row < picker.lstAllKeys->count(); ++row) {
+        if (keyIdOf(picker.lstAllKeys->item(row)->text()) == keyId) {
+            clickListItem(picker.lstAllKeys->item(row));
+            click(picker.cmdAddTo);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no candidate " << qPrintable(keyId);
+}
+
+// Clicks the chosen key with the Key ID and then Remove; entries() follows the rows of the chosen list.
+void removeKey(const TwoListPicker& picker, const QString& keyId)
+{
+    const QList<PickerItem> entries = picker.entries();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (keyIdOf(entries[row].candidateText) == keyId) {
+            clickListItem(picker.lstPrintKeys->item(row));
+            click(picker.cmdRemove);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not chosen: " << qPrintable(keyId);
+}
+
+// Reads the rows of a pinning chart's sheet that begin with the title, block by block: the first width
+// characters of each of the three key columns, which start at 13 and are 28 wide. Blank columns are left out.
+QStringList printedColumns(const QStringList& page, const QString& title, int width)
+{
+    QStringList found;
+    for (const QString& line : page) {
+        if (!line.startsWith(title))
+            continue;
+        for (int column = 0; column < 3; ++column) {
+            const QString text = line.mid(13 + column * 28, width).trimmed();
+            if (!text.isEmpty())
+                found.append(text);
+        }
+    }
+    return found;
 }
 
 class PickerWindowsTest : public ChartTest
@@ -314,9 +375,10 @@
     clickListItem(p.lstAllKeys->item(2));
     click(p.cmdAddTo);
     EXPECT_TRUE(w.cmdPrint->isEnabled());
-    // A refill holds Print until the next addition.
+    // A refill holds Print and Remove until the next addition.
     QTest::keyClicks(p.txtSearch, QStringLiteral("a"));
     EXPECT_FALSE(w.cmdPrint->isEnabled());
+    EXPECT_FALSE(p.cmdRemove->isEnabled());
     clickListItem(p.lstAllKeys->item(0));
     click(p.cmdAddTo);
     EXPECT_TRUE(w.cmdPrint->isEnabled());
@@ -340,12 +402,60 @@
     const QString ab1 = vb::padRight(QStringLiteral("AB1"), 12) + QStringLiteral("- ") + frmMain().ChgKeyTag(0).left(4);
     EXPECT_TRUE(page[keyRow].startsWith(QStringLiteral("Key ID-Cuts  ") + vb::padRight(b7, 26) + QStringLiteral("  ") +
                                         vb::padRight(ab1, 26) + QStringLiteral("  ")));
+    EXPECT_EQ(printedColumns(page, QStringLiteral("Key ID-Cuts"), 12),
+              (QStringList{QStringLiteral("B7"), QStringLiteral("AB1")}));
     // The padding of the blank third column runs past the edge of the sheet, where it is left off.
     EXPECT_EQ(vb::rtrim(page[keyRow - 1]), QStringLiteral("Description  ") + vb::padRight(QStringLiteral("Store"), 28) +
                                                QStringLiteral("Front door  main entrance"));
     EXPECT_EQ(runsWith(job.pages[0], QStringLiteral("Top Pins"))[0].color,
               printer::Printer::fromWindowsColor(report::color::blue));
     EXPECT_EQ(page.last(), QString(44, u' ') + QStringLiteral("Page # 1 "));
+}
+
+TEST_F(PickerWindowsTest, AKeyRemovedAndChosenAgainStandsLastOnThePinningChart)
+{
+    label(3, QStringLiteral("C9"), QStringLiteral("Cellar"));
+    frmMain().pageView().LoadPage();
+    choose(QStringLiteral("mnuPrintChart"));
+    FrmPrintPinning& w = frmPrintPinning();
+    TwoListPicker& p = *w.picker;
+    for (const QString& keyId :
+         {QStringLiteral("C9"), QStringLiteral("B7"), QStringLiteral("AB1"), QStringLiteral("ABC")})
+        chooseKey(p, keyId);
+    removeKey(p, QStringLiteral("B7"));
+    EXPECT_EQ(chosenKeyIds(p), (QStringList{QStringLiteral("C9"), QStringLiteral("AB1"), QStringLiteral("ABC")}));
+    chooseKey(p, QStringLiteral("B7"));
+    click(w.cmdPrint);
+    ASSERT_EQ(printer.endedJobs().size(), 1);
+    const QList<QStringList> pages = pagesOf(printer.endedJobs().first());
+    ASSERT_EQ(pages.size(), 1);
+    // The first three keys fill a block, and B7 begins the second; each description stands with its key.
+    EXPECT_EQ(printedColumns(pages[0], QStringLiteral("Key ID-Cuts"), 12),
+              (QStringList{QStringLiteral("C9"), QStringLiteral("AB1"), QStringLiteral("ABC"), QStringLiteral("B7")}));
+    EXPECT_EQ(printedColumns(pages[0], QStringLiteral("Description"), 28),
+              (QStringList{QStringLiteral("Cellar"), QStringLiteral("Front door  main entrance"),
+                           QStringLiteral("Back door"), QStringLiteral("Store")}));
+}
+
+TEST_F(PickerWindowsTest, AddAllReplacesTheChosenChangeKeysWhateverTheSearchHides)
+{
+    choose(QStringLiteral("mnuPrintChart"));
+    FrmPrintPinning& w = frmPrintPinning();
+    TwoListPicker& p = *w.picker;
+    chooseKey(p, QStringLiteral("B7"));
+    QTest::keyClicks(p.txtSearch, QStringLiteral("b7"));
+    EXPECT_EQ(p.lstAllKeys->count(), 1);
+    EXPECT_FALSE(w.cmdPrint->isEnabled());
+    EXPECT_FALSE(p.cmdRemove->isEnabled());
+    click(p.cmdAddAll);
+    EXPECT_TRUE(w.cmdPrint->isEnabled());
+    EXPECT_TRUE(p.cmdRemove->isEnabled());
+    // B7 loses the first place it was given before: Add All takes the order of the patterns.
+    const QStringList all{QStringLiteral("AB1"), QStringLiteral("ABC"), QStringLiteral("B7")};
+    EXPECT_EQ(chosenKeyIds(p), all);
+    click(w.cmdPrint);
+    ASSERT_EQ(printer.endedJobs().size(), 1);
+    EXPECT_EQ(printedColumns(pagesOf(printer.endedJobs().first()).first(), QStringLiteral("Key ID-Cuts"), 12), all);
 }
 
 TEST_F(PickerWindowsTest, PinningChartsOfTwentyEightKeysTakeTwoNumberedSheets)
@@ -368,6 +478,8 @@
         clickListItem(w.picker->lstPrintKeys->item(0));
         click(w.picker->cmdRemove);
     }
+    const QStringList chosen = chosenKeyIds(*w.picker);
+    ASSERT_EQ(chosen.size(), 28);
     click(w.cmdPrint);
     ASSERT_EQ(printer.endedJobs().size(), 1);
     const QList<QStringList> pages = pagesOf(printer.endedJobs().first());
@@ -376,6 +488,9 @@
     EXPECT_EQ(pages[0].last(), QString(44, u' ') + QStringLiteral("Page # 1 "));
     EXPECT_EQ(pages[1].filter(QRegularExpression(QStringLiteral("^Key ID-Cuts"))).size(), 1);
     EXPECT_EQ(pages[1].last(), QString(44, u' ') + QStringLiteral("Page # 2 "));
+    // The sheets go on from one another: 27 keys in the order chosen, then the last one.
+    EXPECT_EQ(printedColumns(pages[0], QStringLiteral("Key ID-Cuts"), 12), chosen.mid(0, 27));
+    EXPECT_EQ(printedColumns(pages[1], QStringLiteral("Key ID-Cuts"), 12), chosen.mid(27));
 }
 
 } // namespace
